Looking up the stored assignments of a global layer works only when its name is spelt exactly as the settings files have it, so "toplayer" quietly comes back empty although the files hold a TopLayer key map. Accept the two layer names in any letter case for both the factory's and the loaded entries. A key map that really is stored under such a spelling must keep its own lists.

FactoryEntries and LoadedEntries build their section names by putting a family prefix in front of the module name exactly as it arrives, and then pass them to IniFile::Find. That lookup goes through a map keyed by the section's text, so it is case-sensitive. For the keyboard family, the module "toplayer" gives "KEYBOARD_FACTORY_toplayer", Find returns null, and the caller gets an empty vector. That looks the same as a layer without assignments, which is misleading because TopLayer and BottomLayer are fixed names of the format and not names somebody chose.

I resolve the spelling once, before the section names are built, in a helper called SectionModule. It has to come before them because the section name is also what IsLayerSection judges, and that decides whether entries are parsed with an owner. Merely making the lookup tolerant would find the right section but could still leave the layer test looking at "KEYBOARD_toplayer". With the stored spelling in place, the lookup and the choice of syntax both work from the same name. For the comparison I use LowerCase, which the tool already has for names that compare without regard to case.

I limit this to the two layers. Making every module name case-insensitive would be a broader promise: two sections may differ only in case, and choosing between them would need a rule that nothing here provides. So "editor" stays "editor" and does not start to match a section for "Editor".

The delicate case is a module that is itself called "toplayer". The tool registers the modules that the files' sections name, so such a key map can exist, and today its own lists are read. The helper therefore returns the name unchanged when the user's file has its own section or the factory's file has its factory section. Both are checked in both functions: if only the user's file knows "toplayer", FactoryEntries must not answer with the top layer's factory list, because then the two functions would speak of different key maps. With neither section present, "toplayer" becomes "TopLayer", and the sections looked up are "KEYBOARD_TopLayer" and "KEYBOARD_FACTORY_TopLayer". The exact name "TopLayer" comes back as "TopLayer" on either path, so callers that pass it get what they get now. The prefix depends on the family, so the jog layers work alike.

Tests should pin down that "toplayer" and "BOTTOMLAYER" give the same entries as the exact names from both functions, owners included, and that a stored "toplayer" section in either file keeps the name from being redirected. One more should show that a different case of an ordinary module still finds nothing. Some commands probably check the name against the registered key maps before they come here, and whether those checks accept another case still has to be looked at; this change covers only the reading of the stored lists.

@@ -94,6 +94,26 @@
     return std::string(prefix.Narrow()) + module;
 }
 
+// The module's name as the sections spell it. A global layer's name is taken in any letter case,
+// as its stored spelling is fixed; every other name stays as it is.
+std::string SectionModule(const StoredFiles& files, Family family, const std::string& module)
+{
+    // A key map stored under exactly this name comes first, even when only one of the files holds
+    // it: a module called "toplayer" is not the top layer.
+    if (files.user.Find(OwnSection(family, module)) != nullptr ||
+        files.factory.Find(FactorySection(family, module)) != nullptr) {
+        return module;
+    }
+    const std::string lower = LowerCase(module);
+    for (const std::string_view layer :
+         {stored_format::kTopLayerName.Narrow(), stored_format::kBottomLayerName.Narrow()}) {
+        if (lower == LowerCase(layer)) {
+            return std::string(layer);
+        }
+    }
+    return module;
+}
+
 }  // namespace
 
 const char* StoredModifierName(UINT modifier) { return stored_format::NarrowModifierName(modifier).data(); }
@@ -109,7 +129,7 @@
 
 std::vector<StoredEntry> FactoryEntries(const StoredFiles& files, Family family, const std::string& module)
 {
-    const std::string section = FactorySection(family, module);
+    const std::string section = FactorySection(family, SectionModule(files, family, module));
     const IniFile::Section* values = files.factory.Find(section);
     std::vector<StoredEntry> entries;
     // The result of each call can be ignored, as there is no further list to fall back to; a
@@ -122,8 +142,10 @@
 
 std::vector<StoredEntry> LoadedEntries(const StoredFiles& files, Family family, const std::string& module)
 {
-    const std::string own = OwnSection(family, module);
-    const std::string factory = FactorySection(family, module);
+    // Both sections are named from one spelling, so that the fallback stays within one key map.
+    const std::string spelling = SectionModule(files, family, module);
+    const std::string own = OwnSection(family, spelling);
+    const std::string factory = FactorySection(family, spelling);
     const IniFile::Section* ownValues = files.user.Find(own);
     const IniFile::Section* factoryValues = files.factory.Find(factory);
     std::vector<StoredEntry> entries;
